When PCRE2 refuses a regular expression, the "re.error: " message says what is wrong but not where, so a mistake in a long pattern has to be hunted by eye. When the engine places the fault past the start of the pattern, the message should also give that position in characters and quote the text just before it. The existing wording should still come first.

`compile_program` already asks `pcre2_compile` for `error_offset`, but when `code` is null it uses only `error_code`. The failure is the engine's description and nothing else, and the location is dropped. Every caller that compiles a pattern passes this failure up unchanged, so this is the one place where the location can still be added. For the pattern `(abc`, PCRE2 should give the description "missing closing parenthesis" with offset 4, and today the user gets "re.error: missing closing parenthesis". With the change the message becomes "re.error: missing closing parenthesis at position 4, after '(abc'".

The offset is a byte count, while Python users think in characters, so I convert it with `unicode::count_code_points` on the part of the text before the offset. For `é(abc` the byte offset would be 6, because `é` takes two bytes, and the message says position 5. The offset also refers to `translated`, which may differ from what the user typed wherever the syntax was rewritten. That is why I quote the text as well as giving a number: even if the position is shifted, the quoted characters show where to look. Mapping the position back to the caller's text would need information from the translation step, which `compile_program` does not receive.

The quote is limited to the last 20 characters, with "..." in front when something is cut. An unclosed `(` followed by 29 letters `a`, refused at its end, therefore reports position 30 and quotes "..." followed by 20 letters `a`. Characters that are not printable, such as the line breaks of a verbose pattern, are written as spaces so that the message stays on one line. Ill-formed bytes decode to U+FFFD, one per byte, and `append_utf8` writes them as such, so the quoted part is valid UTF-8 even when the pattern is not.

Offset 0 needs a decision. PCRE2 can report it for a fault at the very first character, but also for errors that have no place in the pattern, such as running out of memory. The offset alone does not tell these apart, and "at position 0" would be misleading for the second group, so the message stays as it is today in both cases. An offset beyond the text would be harmless, since `substr` clamps the length. The second compile, for `valid_code`, reuses the same `error_offset` variable, but the failure has already returned by then, so the two cannot be mixed up.

The new part goes after the description, so anything that checks how the message begins keeps working. A check that compares the whole text of a compile refusal would have to expect the longer form, and I still need to look for such checks. Tests should pin down the `(abc` message, a pattern with a multi-byte character before the fault, one long enough to be cut, and one with a line break inside the quoted part. A refusal at offset 0 should keep its present text.

@@ -38,6 +38,28 @@
         case ProgramAnchoring::End: return PCRE2_ENDANCHORED;
     }
     return 0;
+}
+
+// The most characters of a refused pattern that its failure quotes.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// Where the engine refused a pattern: " at position N, after '...'", with the
+// last characters before that place. The position counts characters of the
+// translated text, which may differ from the caller's; the quoted characters
+// help to find the place all the same. Empty for offset 0, which the engine
+// also gives for errors that have no place in the pattern.
+std::string refusal_place(std::string_view translated, std::size_t offset) {
+    const std::string_view before = translated.substr(0, offset);
+    if (before.empty()) return {};
+    const std::size_t position = unicode::count_code_points(before);
+    const std::size_t quoted_from = position > kQuotedCharacters ? position - kQuotedCharacters : 0;
+    std::string place = " at position " + std::to_string(position) + ", after '";
+    if (quoted_from > 0) place += "...";
+    // A line break of a verbose pattern must not break up the message.
+    for (const char32_t cp : unicode::code_points(unicode::code_point_slice(before, quoted_from, position)))
+        unicode::append_utf8(place, unicode::is_printable(cp) ? cp : U' ');
+    place += '\'';
+    return place;
 }
 
 // Whether the text holds the escape \G anywhere (also inside \Q...\E, which
@@ -92,7 +114,10 @@
     const auto* text = reinterpret_cast<PCRE2_SPTR>(translated.data() ? translated.data() : "");
     pcre2_code* code = pcre2_compile(text, translated.size(), options | PCRE2_MATCH_INVALID_UTF, &error_code,
                                      &error_offset, regex_program::compile_context());
-    if (!code) return Failure(regex_error(regex_program::engine_message(error_code)));
+    if (!code) {
+        const std::string place = regex_program::refusal_place(translated, error_offset);
+        return Failure(regex_error(regex_program::engine_message(error_code) + place));
+    }
     // Matching with the invalid-UTF option checks the subject from the start
     // offset to its end at every attempt; a valid subject is checked once and
     // matched with this second program instead.
